When a label list has more items than the caller's array can hold, the error only says there are too many. It should also name the item that found no room, shortened if very long, and the array's capacity, so the label or the array can be corrected. The error code and existing wording stay.

storeItem raises ERR_CMM_INVALID_PARAMETER when *count has reached room, and the message is always "invalid parameter, reason: too many items in the label list". At that point the function holds both facts that a reader of the error needs, name and room, but it drops them. With a list "A,B,C" split at a comma and room 2, assuming three different numbers, the caller learns neither that "C" is the item left over nor that the array holds 2.

I want the message to carry both values. For the same list it becomes: invalid parameter, reason: too many items in the label list, no room for "C" in an array of 2. The existing wording stays as the beginning, and the code and the -1 result do not change. The check belongs in storeItem, because saConvArray gets only a failure result, which does not tell a full array from a failed name conversion. A small helper in the same unnamed namespace keeps the text handling out of storeItem.

Names come from outside and can be long, so I quote at most 64 bytes and put three dots after the closing quote when something is cut. codErrT2S alone would allow up to 1023 bytes, which buries the capacity at the end of the message. A plain cut at byte 64 could split a UTF-8 character, so codTextTrimInvalidChar shortens the cut further where needed: a name made of 3-byte characters is cut at 63 bytes. A name of exactly 64 bytes is quoted whole. The text is not NUL-terminated, and codErrT2S takes care of that.

The repeat test still runs first, so "A,B,A" with room 2 succeeds as before unless repeats are kept. A test should pin the code, the quoted item and the capacity for a short name, and the shortened form for a multi-byte name over 64 bytes. Code that compares the whole message would notice the longer text; that probably does not occur, but it should be checked.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Most bytes of a label name that an error message quotes.
+const CodUint32 MAX_QUOTED_NAME = 64;
+
+// Records that name found no room in an array of room numbers.
+void raiseListFull(const CodText* name, CodUint16 room)
+{
+    CodText shown = *name;
+    const CodChar* tail = "";
+    if (shown.len > MAX_QUOTED_NAME) {
+        // The cut must not leave a part of a character at the end.
+        shown.len = codTextTrimInvalidChar(shown.str, UTF8, MAX_QUOTED_NAME);
+        tail = "...";
+    }
+    COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s, no room for \"%s\"%s in an array of %u",
+              "too many items in the label list", codErrT2S(&shown), tail, (CodUint32)room);
+}
+
 CodResult storeItem(SaNameToNumOp op, CodPointer ctx, const CodText* name, CodUint16* data, CodUint16 room,
                     CodUint16* count, bool keepRepeats)
 {
@@ -73,7 +90,7 @@
     }
     // The list comes from outside: it must fit the caller's array.
     if (*count >= room) {
-        COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", "too many items in the label list");
+        raiseListFull(name, room);
         return -1;
     }
     data[(*count)++] = num;
